In the P3LM feather blends, the distance to the seam to K or to M and the ramp across that seam are written out again in several places, for the straight and the bent seams alike. The bulge past the bent seam also has two near-identical branches, one for each seam, which differ mostly in signs. A change to one copy can easily miss the others and bend a side or a weight the wrong way. Please state each seam's distance and ramp once, and describe the bulge's band once for both signs of the bend. The blends must come out exactly as they do today.

The geometry here rests on two small formulas. The distance to the seam to K is `P3LMKite::kToK.XAt(v) - u`, and the distance to the seam to M is `P3LMKite::kToM.YAt(u) - v`. Both are positive inside the kite and negative past the seam. At present `DescribeP3LMBlends` spells them as the lambdas `toLk` and `toLm`, `PastTheSeam` spells them again, and `InK` and `InM` spell them a third time. `AddBulge` has a fourth version, applied to the turned position through `lk` and `lm`.

The ramps repeat in the same way. The straight blends build four of them with `detail::RampAcross`, rising and falling across each seam with width `s.fu`. `InK` and `InM` rebuild the two rising ones. The bulge writes a falling ramp by hand as 0.5 minus the distance over `s.fu`, which is what `RampAcross` gives with a sign of -1.

The most fragile part is the `kTurnedIntoTheBand` case. It has one branch for `pastK` and one for the other seam. Each adds a blend with three sides, a partner and a weight, then bends side 1 and the weight. The two branches have the same structure, but the la and lb sides are tested in opposite directions, and the bends of side 1 and of the weight have opposite signs. Side 2 is bent by `byD` in both, and that line already sits after the branches. A reader has to compare them term by term to see which differences are intended.

I start with two free functions, `ToSeamK` and `ToSeamM`, and two ramp functions built on them, `RampAcrossK` and `RampAcrossM`, which take the sign. They belong next to `Ramps`, ahead of both sets of blends, so the straight and the bent descriptions can share them. `PastTheSeam` then passes the distance function straight to `SideOf`, and `InK` and `InM` become one-line calls with a sign of 1. I keep those two members because other code on the bent side probably still calls them, and their meaning does not change.

Another option is to store a whole `Ramps` in `P3LMBent`. I decide against it, because the bent code needs the rising ramps under its existing names and a falling ramp of the turned position, which `Ramps` does not contain. Sharing the functions removes the duplication without building values that nobody reads.

For the bulge I add three members to `P3LMBent`. `PastLa` says how far a turned position lies past la, along v when `pastK` holds and along u otherwise. `PastLb` says the same for lb, always along v. `TurnedRamp` is the falling ramp of the turned position across the seam whose band it lands in, which is M when the bulge is past K and K when it is past M. These are the quantities that both branches compute today with different spellings.

With those in place, a single `sign`, 1 past K and -1 past M, covers the remaining differences. The la side is `sign` times `PastLa` plus `sideways`, and the lb side is `-sign` times `PastLb` plus `sideways`. Side 1 is bent by `byD * sign` and the weight by `byD * (-sign / s.fu)`. Side 0 keeps `pastBent`, and side 2 keeps `byD` with no sign. That last one looks like an oversight beside the others, but both present branches share it, so it has to stay.

The `kTurnedNearTheSeamCrossed` case uses the same distances, but with no sign. Its la test is already a conditional that picks the v distance past K and the u distance past M, each measured past la, and its lb test is the v distance past lb. So it becomes `PastLa` and `PastLb` plus `sideways`. Its bends, `byD` on side 1 and `-byD` on side 2, stay as they are. Putting `sign` into this case as well would be wrong.

Exact results matter, because these values end up deciding which region holds a pixel. I therefore keep `sideways` inside the function that `ByTurned` samples. Adding it to `n1` afterwards would be tidier, but the coefficients come from differences of sampled values, so the last bits could move. Multiplying by 1 or -1 is exact in floating point, and reversing a subtraction gives the exact negative, so each sampled value is the one computed today. The same reasoning covers the ramp, since 0.5 plus a negated quotient equals 0.5 minus that quotient.

Take the straight ramp at (0.49, 0) with `s.fu` at 0.04. The seam to K runs from (1/3, 1/3) to (0.5, 0), so `kToK.XAt(0)` is 0.5 and the distance is 0.01. The lambda gives 0.5 + 0.01 / 0.04 = 0.75 for the rising ramp and 0.25 for the falling one. `RampAcrossK` with signs 1 and -1 gives the same 0.75 and 0.25.

Now take a bulge past M whose turned position lies 0.01 inside the seam to K and 0.02 past la, with `sideways` at 0.0001 for the example. Before the bends, the present else branch gives a la side of -0.02 + 0.0001 = -0.0199, which is inside, and a weight of 0.5 - 0.25 = 0.25. The weight's bend factor is 1 / 0.04 = 25. The single form has `sign` at -1, so it gives -1 times 0.02 plus 0.0001, again -0.0199. `TurnedRamp` gives 0.25, and `-sign / s.fu` gives 25.

Past K, `sign` is 1. A turned position 0.02 past la then gives 0.0201, which is outside, just as `t.y - s.la.YAt(t.x) + sideways` does today. The weight's bend factor is -1 / 0.04 = -25 in both forms. The partner follows the same condition. It is `b.plus` past K and `b.minus` past M, so I name it `turn` once at the top of the function and use it in both cases that blend.

A few details follow from this. `lk` and `lm` in `AddBulge` have no remaining use there and go away, while `pastK` stays, because the test across the diagonal still needs it. The merged case declares a local variable, so it needs its own braces inside the switch. The comment over the two branches has to describe both landings, since one block now serves both. No signature that a caller uses changes: the generator still calls `DescribeP3LMBlends` and `DescribeP3LMBentBlends` with the same arguments.

A test should pin the described regions rather than only the finished picture. For a positive and a negative `k0`, it should compare every bulge region's sides, partner, weight and bends with the values produced today, and require them to be equal rather than close. A straight feathered case should check the ramps for K and M in the same way. A slip in `sign` would show up under one sign of `k0` and could pass under the other, so both are needed.

@@ -126,6 +126,19 @@
 struct Ramps {
   LatticeLinear inK, outK, inM, outM, outU, inU, outV, inV;
 };
+
+// How far a position lies from the seam to K, along u, and from the seam to M, along v: above 0 in
+// the kite, below 0 past the seam.
+double ToSeamK(double u, double v) { return P3LMKite::kToK.XAt(v) - u; }
+double ToSeamM(double u, double v) { return P3LMKite::kToM.YAt(u) - v; }
+
+// The feather's ramps across them, rising into the kite (sign 1) or out of it (-1).
+LatticeLinear RampAcrossK(const P3LMSeams& s, double sign) {
+  return detail::RampAcross(sign, ToSeamK, s.fu);
+}
+LatticeLinear RampAcrossM(const P3LMSeams& s, double sign) {
+  return detail::RampAcross(sign, ToSeamM, s.fu);
+}
 
 // A map of the pixel's own source point, as a map of its cell position.
 template <class Map>
@@ -201,12 +214,10 @@
   blends.AddPlanned({beyondA, VBelow(sideways)});
   const LatticeAffine plus = Mapped(source, [&](const Point2D&p) { return p.RotatePlus120(gs); }),
                       minus = Mapped(source, [&](const Point2D&p) { return p.RotateMinus120(gs); });
-  auto toLk = [&](double u, double v) { return lk.XAt(v) - u; };
-  auto toLm = [&](double u, double v) { return lm.YAt(u) - v; };
-  const Ramps r{detail::RampAcross(1, toLk, s.fu),
-                detail::RampAcross(-1, toLk, s.fu),
-                detail::RampAcross(1, toLm, s.fu),
-                detail::RampAcross(-1, toLm, s.fu),
+  const Ramps r{RampAcrossK(s, 1),
+                RampAcrossK(s, -1),
+                RampAcrossM(s, 1),
+                RampAcrossM(s, -1),
                 {-1 / s.fu, 0, 0.5},
                 {1 / s.fu, 0, 0.5},
                 {0, -1 / s.fv, 0.5},
@@ -267,8 +278,7 @@
   }
   // Below 0 past the bent seam, without d, which bends it.
   HalfPlane PastTheSeam() const {
-    return pastK ? SideOf([&](double u, double v) { return P3LMKite::kToK.XAt(v) - u; })
-                 : SideOf([&](double u, double v) { return P3LMKite::kToM.YAt(u) - v; });
+    return pastK ? SideOf(ToSeamK) : SideOf(ToSeamM);
   }
   detail::BlendBends PastBent() const { return pastK ? -byD : byD; }
   // The turned position's sum, where it is below 0, as a side.
@@ -282,13 +292,20 @@
     return HalfPlane{l.wu, l.wv, l.w1};
   }
   // The ramps across the seams to K and M, rising into the kite.
-  LatticeLinear InK() const {
-    return detail::RampAcross(
-        1, [&](double u, double v) { return P3LMKite::kToK.XAt(v) - u; }, s.fu);
-  }
-  LatticeLinear InM() const {
-    return detail::RampAcross(
-        1, [&](double u, double v) { return P3LMKite::kToM.YAt(u) - v; }, s.fu);
+  LatticeLinear InK() const { return RampAcrossK(s, 1); }
+  LatticeLinear InM() const { return RampAcrossM(s, 1); }
+  // How far a turned position lies past la, along v where it lands by the seam to M (pastK), else
+  // along u; and past lb, along v.
+  double PastLa(Point2D t) const { return pastK ? t.y - s.la.YAt(t.x) : t.x - s.la.XAt(t.y); }
+  double PastLb(Point2D t) const { return t.y - s.lb.YAt(t.x); }
+  // The turned position's ramp across the seam it lands by, to M where pastK, else to K, rising out
+  // of the kite.
+  LatticeLinear TurnedRamp() const {
+    auto toSeam = [&](double u, double v) {
+      const Point2D t = Turned(u, v);
+      return pastK ? ToSeamM(t.x, t.y) : ToSeamK(t.x, t.y);
+    };
+    return detail::RampAcross(-1, toSeam, s.fu);
   }
 };
 
@@ -317,8 +334,8 @@
   const double sideways = b.sideways;
   const HalfPlane past = b.PastTheSeam();
   const detail::BlendBends &byD = b.byD, pastBent = b.PastBent();
-  const Line2D &lk = P3LMKite::kToK, &lm = P3LMKite::kToM;
   const bool pastK = b.pastK;
+  const LatticeAffine& turn = pastK ? b.plus : b.minus;
   switch (row.side) {
     case KiteSide::kNear:
       blends.AddPlanned({{past.nu, past.nv, past.n1 - sideways}, {-past.nu, -past.nv, -past.n1 - sideways}},
@@ -336,41 +353,26 @@
         blends.BendSide(0, pastBent);
       }
       break;
-    case KiteSide::kTurnedIntoTheBand:
-      if (pastK) {
-        // Turned past M, into the band across M: u above hu, v above u, v within la's and beyond
-        // lb's, each moved by d.
-        blends.AddBlend({past, b.ByTurned([&](Point2D t) { return t.y - s.la.YAt(t.x) + sideways; }),
-                         b.ByTurned([&](Point2D t) { return s.lb.YAt(t.x) - t.y + sideways; })},
-                        b.plus, detail::LinearOf([&](double u, double v) {
-                          const Point2D t = b.Turned(u, v);
-                          return 0.5 - (lm.YAt(t.x) - t.y) / s.fu;
-                        }));
-        blends.BendSide(1, byD);
-        blends.BendWeights(byD * (-1 / s.fu));
-      } else {
-        // Turned past K, into the band across K: u above hu and v, beyond la, v above hv and within
-        // lb, each moved by d.
-        blends.AddBlend({past, b.ByTurned([&](Point2D t) { return s.la.XAt(t.y) - t.x + sideways; }),
-                         b.ByTurned([&](Point2D t) { return t.y - s.lb.YAt(t.x) + sideways; })},
-                        b.minus, detail::LinearOf([&](double u, double v) {
-                          const Point2D t = b.Turned(u, v);
-                          return 0.5 - (lk.XAt(t.y) - t.x) / s.fu;
-                        }));
-        blends.BendSide(1, -byD);
-        blends.BendWeights(byD * (1 / s.fu));
-      }
+    case KiteSide::kTurnedIntoTheBand: {
+      // From past K into the band across M: u above hu, v above u, within la and beyond lb; from
+      // past M into the band across K: u above hu and v, v above hv, beyond la and within lb. La and
+      // lb are each moved by d.
+      const double sign = pastK ? 1 : -1;
+      blends.AddBlend({past, b.ByTurned([&](Point2D t) { return sign * b.PastLa(t) + sideways; }),
+                       b.ByTurned([&](Point2D t) { return -sign * b.PastLb(t) + sideways; })},
+                      turn, b.TurnedRamp());
       blends.BendSide(0, pastBent);
+      blends.BendSide(1, byD * sign);
       blends.BendSide(2, byD);
-      break;
+      blends.BendWeights(byD * (-sign / s.fu));
+      break;
+    }
     case KiteSide::kTurnedNearTheSeamCrossed:
       // Turned as near the seam crossed as d reaches past the band's inner edge: the turn's sample
       // alone, its weight 0 in the band of the turn.
-      blends.AddBlend({past, b.ByTurned([&](Point2D t) {
-                         return !pastK ? t.x - s.la.XAt(t.y) + sideways : t.y - s.la.YAt(t.x) + sideways;
-                       }),
-                       b.ByTurned([&](Point2D t) { return t.y - s.lb.YAt(t.x) + sideways; })},
-                      pastK ? b.plus : b.minus, LatticeLinear{0, 0, 0});
+      blends.AddBlend({past, b.ByTurned([&](Point2D t) { return b.PastLa(t) + sideways; }),
+                       b.ByTurned([&](Point2D t) { return b.PastLb(t) + sideways; })},
+                      turn, LatticeLinear{0, 0, 0});
       blends.BendSide(0, pastBent);
       blends.BendSide(1, byD);
       blends.BendSide(2, -byD);
